The Movie transport often restarts normal play before a pause, a chapter skip or a scan, yet does not record it. If the engine refuses the skip or scan of a paused disc, or the pause of a scan, the play state is out of date and the next pause press can act the wrong way round. Pausing a scan and pressing pause again also leaves the old scan speed behind. The play state, the on-screen text and the scan's remote notice should follow the resumed play, and pausing or closing should end the scan.

The transport keeps its own picture of the engine in three fields: m_nPlayState, m_nFastForwardStep and m_nRewindStep. OnMoviePause, MovieChapterSkip and MovieScan each may call dvd->Play() before the request that the user actually made. None of them looks at the result of that call or records it. The play state changes only if the second request goes well, so it is wrong exactly when Play succeeds and the second request fails.

The chapter skip shows the problem most clearly. Suppose m_nPlayState is MOVIE_PAUSED and NextChapter returns E_FAIL. Play has already restarted the disc, but neither the S_OK branch nor the S_FALSE branch runs, so the state remains MOVIE_PAUSED. If the user now presses pause and the engine's Pause succeeds, OnMoviePause finds MOVIE_PAUSED, sets MOVIE_PLAYING and shows "PLAY" although the picture has just stopped. With the resumed play recorded, the state is MOVIE_PLAYING after the refused skip, and the same press gives MOVIE_PAUSED.

MovieScan has the same hole and a further effect. From MOVIE_PAUSED it calls Play, sets the step to -1 and asks for the first speed. If FastForward(15000) is refused, the state stays MOVIE_PAUSED, so the next press resets the step again and asks for 15000 again. The user can never get past a refused first speed that way. Once the state becomes MOVIE_PLAYING, the second press continues from step 0 and asks for 20000.

The remote notice of that refused scan is wrong too. Its mode is derived from m_nPlayState, and a state of MOVIE_PAUSED falls through to kModeFastForward, which is 4, even for a rewind press. With the state corrected, the same rule yields kModePlay, which is 1, and that is what the disc is doing.

The pause handler has two faults. While scanning it calls Play and then Pause; if Pause fails, the state remains MOVIE_SCANNING although the disc plays at normal speed. If Pause succeeds, the state is right but the steps survive. Two presses of fast forward leave m_nFastForwardStep at 1, which is speed 20000. Pausing and then pressing pause again returns to MOVIE_PLAYING with the step still at 1, so the next fast forward asks for 40000 instead of 15000.

The cause is the same in all these cases: the state and the steps are written by hand in each handler, and each handler covers only the outcomes it thought of. I therefore want a few small functions that make a transition as a whole. EnterPlaying and EnterPaused set the state and put both steps back to -1, and ResumeNormalPlay calls Play and enters the playing state only if the engine accepted it. The three handlers that resume first can then share that one step.

I considered reading the state back with GetPlayState after each request instead. The engine has its own set of states, and mapping them onto the controller's would change results in the success paths, where today's behaviour is right. Recording what the engine accepted is a smaller intervention, and the order of engine calls stays the same.

These functions belong in the unnamed namespace and take CMovieConfig&, IDiscRunner& or CUISystem& as parameters. The class declaration does not need to change, and nothing outside has to know about them. Each handler looks its engine up before its first request and holds on to it, so passing a reference to that object is enough.

MovieScan also deserves a clearer shape while I am there. Its two tables mark normal play with different sentinels, 10000 for forward and 0 for rewind, and the function branches on direction for the speed, the last index, the request and the notice. I would keep only real speeds in the tables and let the step just past the last speed mean Play. A ScanTable then holds the speeds, the engine function, the notice mode and the notice text for one direction. The step numbers do not move: normal play is still step 6 for forward and step 7 for rewind, and the following press still gives step 0.

Two details of the scan must not be tidied away. A refused speed keeps its step, because that is what lets the next press go on to the next entry. And a successful scan that reports normal speed must not reset its step: if the engine reports 10000 for Rewind(10000), clearing the step would repeat that first entry forever. So MovieScan continues to set the state from GetPlaySpeed without going through EnterPlaying.

The on-screen text has to follow as well, or a "PAUSE" could stand over a moving picture. OnMoviePlay already has the right rule: ShowStatusText(kNormalSpeed) after a scan, and the "PLAY" item otherwise. I would move that rule into one function and use it when a skip or scan is refused after a paused disc was resumed, and when a pause is refused after a scan was ended. When the second request succeeds, the handlers show what they show now.

Some outcomes deliberately stay. If Play itself fails, the state is not touched by the resume, because nothing shows that the disc moved. A refused request on a disc that was already playing changes no state. S_FALSE from a chapter skip still stops a DVD and lets other discs play on. The pause and chapter notices also keep their modes and texts, since they name the key that was pressed rather than the resulting state.

Closing a disc clears the chapter number and the stream choices but leaves the scan steps, so I would reset them in the same block. A successful OnMoviePlay already sets both to -1, so in ordinary use the difference is small, but a closed disc should not carry a scan position. The event reactions of the engine may write the play state as well; that still has to be checked, though entering the playing state after an accepted Play should probably agree with them.

Tests should pin down the refused second request with a fake engine whose Play succeeds. From paused, a failing NextChapter and a failing FastForward should both leave MOVIE_PLAYING, the scan notice should carry mode 1, and a second fast forward should ask for 20000. From scanning, a failing Pause should leave MOVIE_PLAYING with both steps at -1. Two fast forwards followed by two pauses should make the next fast forward ask for 15000. A full round of presses should also confirm the unchanged order: six forward speeds or seven rewind speeds, then Play, then the first speed again.

@@ -4,6 +4,7 @@
 // scan.
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "corebridge/core/config.h"
@@ -32,16 +33,12 @@
 // The speed value that GetPlaySpeed reports for normal play. MovieScan compares against it to tell
 // MOVIE_PLAYING from MOVIE_SCANNING.
 constexpr int kNormalSpeed = 10000;
-// Forward steps rise and then end at normal speed. The first press gives index 0 (15000); the
-// seventh reaches index 6 (10000), which MovieScan plays as normal play.
-constexpr int kForwardSpeeds[] = {15000, 20000, 40000, 80000, 160000, 320000, 10000};
-// The first rewind press sends Rewind(10000). The last entry, 0, makes MovieScan call Play instead
-// of Rewind.
-constexpr int kRewindSpeeds[] = {10000, 15000, 20000, 40000, 80000, 160000, 320000, 0};
-// Index of each table's last entry, 6 for forward and 7 for rewind; MovieScan starts a table again
-// after it.
-constexpr int kForwardLast = static_cast<int>(std::size(kForwardSpeeds)) - 1;
-constexpr int kRewindLast = static_cast<int>(std::size(kRewindSpeeds)) - 1;
+// The speeds that repeated presses of fast forward go through. The first press gives step 0
+// (15000); the seventh gives step 6, just past the last speed, which is normal play.
+constexpr int kForwardSpeeds[] = {15000, 20000, 40000, 80000, 160000, 320000};
+// The rewind speeds, gone through in the same way. The first press sends Rewind(10000); step 7 is
+// normal play.
+constexpr int kRewindSpeeds[] = {10000, 15000, 20000, 40000, 80000, 160000, 320000};
 
 // Remote-control modes and modules of the playback notices.
 constexpr int kModePlayEntry = 0;
@@ -56,6 +53,19 @@
 // MovieRemoteDiscModule() instead.
 constexpr int kModuleMovie = 6;
 
+// One direction of the fast scan: its speeds, the engine's request for them, and the mode and text
+// of its remote-control notice.
+struct ScanTable {
+  std::span<const int> speeds;
+  HRESULT (IDiscRunner::*request)(int speed);
+  int noticeMode;
+  const char* noticeText;
+};
+
+constexpr ScanTable kForwardScan{kForwardSpeeds, &IDiscRunner::FastForward, kModeFastForward,
+                                 "FASTFORWARD or PLAY MODE"};
+constexpr ScanTable kRewindScan{kRewindSpeeds, &IDiscRunner::Rewind, kModeRewind, "REWIND or PLAY MODE"};
+
 // Disc type of a drive's media kind: video CD kinds give 1..3, DVD kinds 4.
 int DiscTypeOfKind(int kind) {
   // Media kind 1 (an audio CD, which MovieOnDeviceChange hands to the Music module) and any
@@ -77,6 +87,62 @@
   char name[32];
   std::snprintf(name, sizeof name, "%" PRIx64, id);
   return std::string(kResumeStateKey) + "\\" + name;
+}
+
+// With both steps at -1, the next fast forward or rewind starts at the first speed of its table.
+void ResetScanSteps(CMovieConfig& movie) {
+  movie.m_nFastForwardStep = -1;
+  movie.m_nRewindStep = -1;
+}
+
+// Normal play and pause both end a scan, so the state and the steps always change together.
+void EnterPlaying(CMovieConfig& movie) {
+  movie.m_nPlayState = MOVIE_PLAYING;
+  ResetScanSteps(movie);
+}
+
+void EnterPaused(CMovieConfig& movie) {
+  movie.m_nPlayState = MOVIE_PAUSED;
+  ResetScanSteps(movie);
+}
+
+// Brings a paused or scanning disc back to normal play ahead of another request. The play state
+// follows at once, so it is right even when the engine refuses that other request. Returns false,
+// with nothing changed, when the engine does not play.
+bool ResumeNormalPlay(IDiscRunner& dvd, CMovieConfig& movie) {
+  if (FAILED(dvd.Play())) return false;
+  EnterPlaying(movie);
+  return true;
+}
+
+// Tells the user that the disc plays normally again: the speed text after a scan, the "PLAY" item
+// after any other state. `before` is the play state that normal play replaced.
+void ShowNormalPlay(CUISystem& system, int before) {
+  if (before == MOVIE_SCANNING) {
+    system.ShowStatusText(kNormalSpeed);
+  } else {
+    system.SetNamedItemState("PLAY", 1);
+  }
+}
+
+// The step after `step`. The step just past the last speed stands for normal play; after it, or
+// from a stray value, the table starts again at step 0.
+int NextScanStep(const ScanTable& table, int step) {
+  const int playStep = static_cast<int>(table.speeds.size());
+  return step < -1 || step >= playStep ? 0 : step + 1;
+}
+
+// Asks the engine for the speed of `step`, or for normal play when the step is past the speeds.
+HRESULT RequestScanStep(IDiscRunner& dvd, const ScanTable& table, int step) {
+  const auto index = static_cast<std::size_t>(step);
+  return index < table.speeds.size() ? (dvd.*table.request)(table.speeds[index]) : dvd.Play();
+}
+
+// Normal play reports play, and scanning reports the table's own mode. Any other state reports
+// fast forward.
+int ScanNoticeMode(const ScanTable& table, int state) {
+  if (state == MOVIE_PLAYING) return kModePlay;
+  return state == MOVIE_SCANNING ? table.noticeMode : kModeFastForward;
 }
 
 }  // namespace
@@ -365,6 +431,7 @@
     movie.m_bSubtitleDefaultPicked = 0;
     movie.m_bAudioDefaultPicked = 0;
     movie.m_nChapterNumber = 0;
+    ResetScanSteps(movie);
   }
   return 0;
 }
@@ -428,16 +495,8 @@
     }
   }
   if (shown && SUCCEEDED(hr)) {
-    // Both scan steps are reset, so the next fast forward or rewind starts at the first entry of
-    // its table.
-    movie.m_nFastForwardStep = -1;
-    movie.m_nRewindStep = -1;
-    if (before == MOVIE_SCANNING) {
-      m_system.ShowStatusText(kNormalSpeed);
-    } else {
-      m_system.SetNamedItemState("PLAY", 1);
-    }
-    movie.m_nPlayState = MOVIE_PLAYING;
+    ShowNormalPlay(m_system, before);
+    EnterPlaying(movie);
     if (m_pUICallback) m_pUICallback->SuspendPowerSaving();
   }
   MoviePageRedraw(1);
@@ -451,22 +510,26 @@
   auto dvd = MovieEngine();
   if (!dvd) return 0;
   CMovieConfig& movie = MovieState();
+  const int before = movie.m_nPlayState;
   // Scanning is returned to normal speed first, so the pause applies to normal play.
-  if (movie.m_nPlayState == MOVIE_SCANNING) dvd->Play();
+  const bool scanEnded = before == MOVIE_SCANNING && ResumeNormalPlay(*dvd.Get(), movie);
   if (SUCCEEDED(dvd->Pause())) {
     // A successful Pause toggles between paused and playing. Other states, such as stopped, keep
-    // their value.
+    // their value. MOVIE_SCANNING is still met here when the engine did not return to normal speed.
     if (movie.m_nPlayState == MOVIE_PAUSED) {
-      movie.m_nPlayState = MOVIE_PLAYING;
-      m_system.SetNamedItemState("PLAY", 1);
+      EnterPlaying(movie);
+      ShowNormalPlay(m_system, before);
     } else if (movie.m_nPlayState == MOVIE_PLAYING || movie.m_nPlayState == MOVIE_SCANNING) {
-      movie.m_nPlayState = MOVIE_PAUSED;
+      EnterPaused(movie);
       if (m_pConfig->m_bPauseNoticeText) {
         m_system.ShowNamedItem("PAUSE");
       } else {
         m_system.SetNamedItemState("PAUSE", 1);
       }
     }
+  } else if (scanEnded) {
+    // The pause was refused, but the scan is over: the disc plays at normal speed.
+    ShowNormalPlay(m_system, before);
   }
   MoviePageRedraw(1);
   MovieRemoteNotice(kModePause, MovieRemoteDiscModule(), "PAUSE MODE");
@@ -527,15 +590,14 @@
   auto dvd = MovieEngine();
   if (!dvd) return 0;
   CMovieConfig& movie = MovieState();
+  const int before = movie.m_nPlayState;
   // A paused disc is played first so that the skip goes through.
-  if (movie.m_nPlayState == MOVIE_PAUSED) dvd->Play();
+  const bool resumed = before == MOVIE_PAUSED && ResumeNormalPlay(*dvd.Get(), movie);
   const HRESULT hr = next ? dvd->NextChapter() : dvd->PrevChapter();
-  // Only S_OK moves to playing and shows the chapter. Any other failure changes no state but still
-  // redraws and sends the notice.
+  // Only S_OK shows the chapter. A refused skip changes no state beyond the resumed play, but the
+  // redraw and the notice still go out.
   if (hr == plat::S_OK) {
-    movie.m_nFastForwardStep = -1;
-    movie.m_nRewindStep = -1;
-    movie.m_nPlayState = MOVIE_PLAYING;
+    EnterPlaying(movie);
     int chapter = 0;
     if (auto queries = MovieEngineQueries(); queries && SUCCEEDED(queries->GetChapter(&chapter))) {
       MovieShowChapter(chapter);
@@ -545,11 +607,12 @@
     if (movie.m_nDiscType == 4) {
       OnMovieStop(0, 0);
     } else {
-      movie.m_nPlayState = MOVIE_PLAYING;
-      movie.m_nFastForwardStep = -1;
-      movie.m_nRewindStep = -1;
+      EnterPlaying(movie);
       if (m_pUICallback) m_pUICallback->HideOsd();
     }
+  } else if (resumed) {
+    // The skip was refused, but the disc is no longer paused.
+    ShowNormalPlay(m_system, before);
   }
   MoviePageRedraw(0);
   MovieRemoteNotice(next ? kModeNext : kModePrevious, MovieRemoteDiscModule(),
@@ -572,47 +635,38 @@
   auto dvd = MovieEngine();
   if (!dvd) return 0;
   CMovieConfig& movie = MovieState();
-  // step is the pressed direction's index into its table, and other is the opposite direction's
-  // index. Both are -1 while not scanning.
+  const ScanTable& table = forward ? kForwardScan : kRewindScan;
+  // step is the pressed direction's step in its table, and other is the opposite direction's step.
+  // A step of -1 means that the next press takes the table's first speed.
   int& step = forward ? movie.m_nFastForwardStep : movie.m_nRewindStep;
   int& other = forward ? movie.m_nRewindStep : movie.m_nFastForwardStep;
-  // Pressing scan while paused resumes play and starts the table from its first entry.
-  if (movie.m_nPlayState == MOVIE_PAUSED) {
-    dvd->Play();
+  const int before = movie.m_nPlayState;
+  bool resumed = false;
+  // Pressing scan while paused resumes play and starts the table from its first speed, even when
+  // the engine does not resume.
+  if (before == MOVIE_PAUSED) {
+    resumed = ResumeNormalPlay(*dvd.Get(), movie);
     step = -1;
   }
-  const int last = forward ? kForwardLast : kRewindLast;
-  if (step < -1 || step >= last) step = -1;  // after the last entry (or from a stray value) the table starts again
   // Resetting the other direction makes a change of direction start that direction's table at its
-  // first entry.
+  // first speed.
   other = -1;
-  ++step;
-  // Forward from -1: the first press is index 0 (15000). After index 5 (320000) comes index 6
-  // (10000), which plays normally. The next press goes past the last entry and starts over at
-  // 15000.
-  const int speed = forward ? kForwardSpeeds[step] : kRewindSpeeds[step];
-  HRESULT hr = plat::E_FAIL;
-  if (forward) {
-    hr = speed == kNormalSpeed ? dvd->Play() : dvd->FastForward(speed);
-  } else {
-    hr = speed == 0 ? dvd->Play() : dvd->Rewind(speed);
-  }
-  if (SUCCEEDED(hr)) {
+  // The step is kept even when the engine refuses its speed, so the next press goes on to the next
+  // speed instead of asking for the refused one again.
+  step = NextScanStep(table, step);
+  if (SUCCEEDED(RequestScanStep(*dvd.Get(), table, step))) {
     int actual = kNormalSpeed;
     dvd->GetPlaySpeed(&actual);
     // The state comes from the speed the engine reports, which stays at normal speed if the engine
     // does not fill it in.
     movie.m_nPlayState = actual == kNormalSpeed ? MOVIE_PLAYING : MOVIE_SCANNING;
     m_system.ShowStatusText(actual);
+  } else if (resumed) {
+    // The speed was refused, but the disc is no longer paused.
+    ShowNormalPlay(m_system, before);
   }
   MoviePageRedraw(0);
-  const int state = movie.m_nPlayState;
-  // Normal play reports play, and rewind scanning reports rewind. Every other case, forward
-  // scanning included, reports fast forward.
-  int mode = kModeFastForward;
-  if (state == MOVIE_PLAYING) mode = kModePlay;
-  else if (!forward && state == MOVIE_SCANNING) mode = kModeRewind;
-  MovieRemoteNotice(mode, MovieRemoteDiscModule(), forward ? "FASTFORWARD or PLAY MODE" : "REWIND or PLAY MODE");
+  MovieRemoteNotice(ScanNoticeMode(table, movie.m_nPlayState), MovieRemoteDiscModule(), table.noticeText);
   return 1;
 }
 
